The scope picker tests confirm a choice in just one way: they type the path and press Open. They leave the dialog through its Cancel button alone, and try the menu item only while a run refuses it. The other everyday routes have no check. Cover these as well:
- picking a row in the file list
- confirming a valid name with Enter
- leaving with Escape
- opening from the menu item while idle
- choosing a good file in the same dialog after a refused one

A broken route should fail a test that names it. Existing checks must stay as strict.

The tests reach the dialog through a few helpers, and those helpers fix the route a user takes. `Choose` puts a path into `fileNameEdit` and clicks the button with the accept role. `Cancel` clicks the button with the reject role. `Open` runs `form->OpenBtn->Click()` unless it is given another command. Whatever a test expects afterwards, it has therefore seen one way through the dialog, although a user has several.

The gaps follow from that. `Return` is pressed in the name field, but only on names that must be refused, and the answer then cancels. The menu item and the handler are called, but only in `NoDialogDuringARun`, where the expected result is that no dialog appears. If the menu item were connected to nothing, that test would still pass, because a dead command opens no dialog either. A check of the idle case is what gives the refusal its meaning.

I want to widen the routes without repeating the whole set of expectations for each one. So I start with the helpers. `NameEdit` holds the lookup of the name field, `TypeName` fills it without confirming, and `PressOpen` clicks the accept button. `Choose` becomes the last two together, which does what it does today. `ChooseWithEnter` differs from `Choose` only in its last step, and `PressEscape` stands beside `Cancel`.

Picking from the list needs more care. The dialog has a plain list and a detailed one, and I should not assume which of them is on screen. `ShownList` takes `listView` when it is visible and `treeView` otherwise. `ChooseFromList` then waits for the row, because the file model fills in from a background thread, and it reports a failure and returns if the row never comes. In that case `Open` already rejects a dialog that is left open, so the test cannot hang.

In `ChooseFromList` the list takes the focus before the row becomes current. Qt's file dialog copies a selected name into the name field only while that field does not have the focus, so this order matches what a user's click does. I considered a simulated double click, but it depends on item geometry and on the style's activation setting. Making the row current and pressing Open tests the list route with fewer assumptions.

For the ways in, the fixture gets `OpenCommands`, which gives the button, the menu item and the handler, each with a name for `SCOPED_TRACE`. `EachCommandOpensTheDialog` uses it while the window is idle, and `NoDialogDuringARun` uses it during a run. Sharing the list is the point: whatever is proved refused during a run is also proved to open the dialog otherwise. The run test gains the button itself, which its present list of two commands leaves out. That should hold, since its own comment calls the button disabled during a run, and the handler behind it refuses as well.

After a confirmed choice three things are expected together: the directory text, the wildcard text and the path that the dialog remembers. `ChosenFileGivesItsFolderAndExtension` spells these out today. I move them into `ExpectChosen`, which makes the same three comparisons, so the code-page cases lose nothing and the new tests are held to the same result.

A concrete case for the list is a scratch folder with `site/page.html`, and `site/` as the directory text. The present helpers can only type that path. With the new lines the row named `page.html` is made current and Open is pressed. Then `PathName` must read the scratch path plus `site/`, `FileName` must read `*.html`, and the dialog must remember the full path of the file. `README`, confirmed with Enter, must give `*`, because it has no extension.

For leaving the dialog, `CancelChangesNothing` already has the right shape: change the filter entry and the name, leave, and compare `State()` with the text taken before. I keep that and run it once per way out, both before any choice and after one. Neither of its directory texts is an existing folder, which matters because an existing one becomes the initial folder at the next opening, even when the user cancels. `State()` would then differ for a legitimate reason.

I send Escape to the dialog itself rather than to a child widget. What is under test is that a rejected dialog changes nothing, not how a particular field passes the key on. Closing the window through its frame is a further way out, but it also involves Qt's handling of the last closed window, so I leave it aside and the task does not ask for it.

The recovery after a refusal is the remaining gap. In the missing-name test, `here/missing.txt` gets its warning, the dialog is seen to be open, and the answer then cancels. A dialog that stayed visible but no longer accepted anything would pass. In the new test the same name is refused, then the full path of `here/page.html` is confirmed in that very dialog, and the fields must show `here/` and `*.html` with exactly one more box recorded.

That test covers a locked file, a missing file and a missing folder, each followed by Open and by Enter. The locked file has mode 0444, which `WriteRefusalOf` documents as refused even for root, so no change of user is needed. I clear the remembered `FileName` before each case, so that a preset from the previous round cannot supply the answer. Both names are typed as full paths, because Qt then drops any row selected earlier and the second choice does not depend on which window is active after the box closes.

The refused names have to be confirmed with Enter. Qt probably disables the Open button for a name that does not exist, so a click there might do nothing and no warning would appear. The existing missing-name test presses `Return` as well, and it can now call `ChooseWithEnter` with the same steps in the same order.

Finally, `Open` can check one more promise each time it is used. The dialog header says that `Running()` is null except while `Execute` runs the dialog, so after the command returns I expect null. This holds for a confirmed choice, for a cancellation and for a command that shows no dialog. Everything here rests on documented behaviour or on outcomes that the tests already expect, so the program itself needs no change.

@@ -43,15 +43,31 @@
   return nullptr;
 }
 
+QLineEdit& NameEdit(QFileDialog& d) { return *d.findChild<QLineEdit*>("fileNameEdit"); }
+
+// Fills the name field, not confirmed yet.
+void TypeName(QFileDialog& d, const std::string& name) {
+  NameEdit(d).setFocus();
+  NameEdit(d).setText(Q(name));
+}
+
+void PressOpen(QFileDialog& d) { ButtonWithRole(d, QDialogButtonBox::AcceptRole)->click(); }
+
 // As the user would: type the name, press Open.
 void Choose(QFileDialog& d, const std::string& path) {
-  auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-  name->setFocus();
-  name->setText(Q(path));
-  ButtonWithRole(d, QDialogButtonBox::AcceptRole)->click();
+  TypeName(d, path);
+  PressOpen(d);
+}
+
+// The same, confirmed with Enter in the name field.
+void ChooseWithEnter(QFileDialog& d, const std::string& path) {
+  TypeName(d, path);
+  QTest::keyClick(&NameEdit(d), Qt::Key_Return);
 }
 
 void Cancel(QFileDialog& d) { ButtonWithRole(d, QDialogButtonBox::RejectRole)->click(); }
+
+void PressEscape(QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
 QComboBox& FilterCombo(QFileDialog& d) { return *d.findChild<QComboBox*>("fileTypeCombo"); }
 
@@ -68,6 +84,34 @@
   for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
     names.insert(view->model()->index(r, 0, view->rootIndex()).data().toString().toStdString());
   return names;
+}
+
+// The file list on screen: the plain one or the detailed one.
+QAbstractItemView& ShownList(QFileDialog& d) {
+  QAbstractItemView* plain = d.findChild<QListView*>("listView");
+  if (plain->isVisible()) return *plain;
+  return *d.findChild<QTreeView*>("treeView");
+}
+
+// Picks the row with that name in the file list, then presses Open.
+void ChooseFromList(QFileDialog& d, const std::string& name) {
+  QAbstractItemView& list = ShownList(d);
+  const auto row = [&] {
+    for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r) {
+      const QModelIndex index = list.model()->index(r, 0, list.rootIndex());
+      if (index.data().toString() == Q(name)) return index;
+    }
+    return QModelIndex();
+  };
+  // The list fills in from a background thread.
+  if (!QTest::qWaitFor([&] { return row().isValid(); })) {
+    ADD_FAILURE() << "the list never showed " << name;
+    return;
+  }
+  // The name field follows the list only while it has not the focus itself.
+  list.setFocus();
+  list.setCurrentIndex(row());
+  PressOpen(d);
 }
 
 std::string WithoutSlash(std::string path) {
@@ -106,6 +150,23 @@
   void SetScope(const std::string& pathName, const std::string& wildcard) {
     form->PathName->SetText(pathName);
     form->FileName->SetText(wildcard);
+  }
+  // What opens the dialog: the button, the menu item, and the handler
+  // itself, as a click that slipped past a disabled button would reach it.
+  struct Command {
+    const char* name;
+    std::function<void()> click;
+  };
+  std::vector<Command> OpenCommands() {
+    return {{"button", [this] { form->OpenBtn->Click(); }},
+            {"menu item", [this] { form->PathSetItem->Click(); }},
+            {"handler", [this] { form->PathSetItemClick(form.get()); }}};
+  }
+  // What a confirmed choice leaves; file and folder are relative to dir.
+  void ExpectChosen(const std::string& file, const std::string& folder, const std::string& wildcard) const {
+    EXPECT_EQ(form->PathName->Text(), dir / folder);
+    EXPECT_EQ(form->FileName->Text(), wildcard);
+    EXPECT_EQ(form->OpenDialog->FileName, dir / file);
   }
   // Both scope fields and what the dialog remembers, in one text.
   std::string State() const {
@@ -135,6 +196,7 @@
   });
   timer.start();
   click ? click() : form->OpenBtn->Click();
+  EXPECT_EQ(form->OpenDialog->Running(), nullptr) << "a dialog still runs after the command";
   return shown;
 }
 
@@ -151,10 +213,36 @@
       SCOPED_TRACE(c.file + (cp == CodePage::Cp932 ? " (932)" : " (UTF-8)"));
       dir.Write(c.file, "x");
       Pick(dir / c.file);
-      EXPECT_EQ(form->PathName->Text(), dir / c.folder);
-      EXPECT_EQ(form->FileName->Text(), c.wildcard);
-      EXPECT_EQ(form->OpenDialog->FileName, dir / c.file);
-    }
+      ExpectChosen(c.file, c.folder, c.wildcard);
+    }
+  }
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(ScopePicker, EachCommandOpensTheDialog) {
+  dir.Write("data/a.txt", "x");
+  for (const auto& command : OpenCommands()) {
+    SCOPED_TRACE(command.name);
+    SetScope("before", "*.c");
+    ASSERT_TRUE(Open([&](QFileDialog& d) { Choose(d, dir / "data/a.txt"); }, command.click));
+    ExpectChosen("data/a.txt", "data/", "*.txt");
+  }
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(ScopePicker, EachWayToConfirmTakesTheFile) {
+  // A file of its own for each way, so that none passes on the last choice.
+  struct Way { const char* name; Answer choose; std::string file, wildcard; } ways[] = {
+      {"row in the list, Open", [](QFileDialog& d) { ChooseFromList(d, "page.html"); }, "site/page.html", "*.html"},
+      {"typed path, Open", [&](QFileDialog& d) { Choose(d, dir / "site/notes.txt"); }, "site/notes.txt", "*.txt"},
+      {"typed path, Enter", [&](QFileDialog& d) { ChooseWithEnter(d, dir / "site/README"); }, "site/README", "*"},
+  };
+  for (const auto& way : ways) dir.Write(way.file, "x");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetScope(dir / "site/", "*.c");  // the dialog opens in site/
+    ASSERT_TRUE(Open(way.choose));
+    ExpectChosen(way.file, "site/", way.wildcard);
   }
   EXPECT_TRUE(boxes->Texts().empty());
 }
@@ -205,24 +293,28 @@
 TEST_F(ScopePicker, CancelChangesNothing) {
   dir.Write("site/page.html", "x");
   dir.Write("site/other.txt", "x");
-  auto cancelAfterChanges = [&](QFileDialog& d) {
-    SelectFilterEntry(d, 1);
-    d.findChild<QLineEdit*>("fileNameEdit")->setText(Q(dir / "site/other.txt"));
-    Cancel(d);
+  struct Way { const char* name; Answer leave; } ways[] = {{"Cancel", Cancel}, {"Escape", PressEscape}};
+  const auto leaveAfterChanges = [&] {
+    const std::string before = State();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(Open([&](QFileDialog& d) {
+        SelectFilterEntry(d, 1);
+        TypeName(d, dir / "site/other.txt");
+        way.leave(d);
+      }));
+      EXPECT_EQ(State(), before);
+    }
   };
   SetScope("検索範囲のディレクトリ", "*.*");
-  std::string before = State();
-  ASSERT_TRUE(Open(cancelAfterChanges));
-  EXPECT_EQ(State(), before);
+  leaveAfterChanges();
 
   ASSERT_TRUE(Open([&](QFileDialog& d) {
     SelectFilterEntry(d, 2);
     Choose(d, dir / "site/page.html");
   }));
   SetScope("typed by hand", "*.c");
-  before = State();
-  ASSERT_TRUE(Open(cancelAfterChanges));
-  EXPECT_EQ(State(), before);
+  leaveAfterChanges();
   EXPECT_EQ(form->OpenDialog->FilterIndex, 3);
   EXPECT_TRUE(boxes->Texts().empty());
 }
@@ -317,6 +409,29 @@
   }
 }
 
+TEST_F(ScopePicker, AfterARefusalTheSameDialogTakesAnotherFile) {
+  dir.Write("here/page.html", "x");
+  dir.Write("here/locked.txt", "x");
+  fs::permissions(dir / "here/locked.txt", static_cast<fs::perms>(0444));
+  struct Way { const char* name; void (*choose)(QFileDialog&, const std::string&); } ways[] = {
+      {"Open", Choose}, {"Enter", ChooseWithEnter}};
+  for (const std::string refused : {"here/locked.txt", "here/missing.txt", "nodir/x.txt"}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(refused + ", then " + way.name);
+      SetScope("typed by hand", "*.c");
+      form->OpenDialog->FileName.clear();  // no preset from the last round
+      const std::size_t boxesBefore = boxes->Texts().size();
+      ASSERT_TRUE(Open([&](QFileDialog& d) {
+        ChooseWithEnter(d, dir / refused);
+        EXPECT_TRUE(d.isVisible());
+        way.choose(d, dir / "here/page.html");
+      }));
+      ExpectChosen("here/page.html", "here/", "*.html");
+      EXPECT_EQ(boxes->Texts().size(), boxesBefore + 1);
+    }
+  }
+}
+
 TEST_F(ScopePicker, AMissingNameIsRefusedWithAWarningAndTheDialogStaysOpen) {
   dir.MakeDir("here");
   struct Case { std::string typed, says; } cases[] = {
@@ -330,10 +445,7 @@
     const std::size_t boxesBefore = boxes->Texts().size();
     bool stayedOpen = false;
     ASSERT_TRUE(Open([&](QFileDialog& d) {
-      auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-      name->setFocus();
-      name->setText(Q(c.typed));
-      QTest::keyClick(name, Qt::Key_Return);
+      ChooseWithEnter(d, c.typed);
       stayedOpen = d.isVisible() && d.result() == QDialog::Rejected;
       Cancel(d);
     }));
@@ -347,18 +459,15 @@
 TEST_F(ScopePicker, NoDialogDuringARun) {
   dir.MakeDir("data");
   dir.Write("data/a.txt", "x");
-  // The handler itself, as a click that slipped past the disabled button
-  // would reach it, and the menu item.
-  const std::function<void()> commands[] = {[&] { form->PathSetItemClick(form.get()); },
-                                            [&] { form->PathSetItem->Click(); }};
-  for (const auto& click : commands) {
+  for (const auto& command : OpenCommands()) {
+    SCOPED_TRACE(command.name);
     // A directory text that would otherwise become the initial folder.
     SetRun(dir / "data/", "*.txt", "x", "y", /*confirm=*/true);
     const std::string before = State();
     // The click comes while the run waits at its occurrence; then 中断.
     bool opened = true;
     AtNextPump([&] {
-      opened = Open([](QFileDialog& d) { Cancel(d); }, click);
+      opened = Open(Cancel, command.click);
       form->BtnStop->Click();
     });
     Execute();
